When the final replacement reports an error, Compaction::run() counts the compaction as done as soon as the temporary file cannot be found. If the database's folder has dropped out of reach, that proves nothing, yet the user is told of success with a new size of 0 bytes. Success after such an error should require that the compacted file is seen under the database's name. Otherwise the run should fail at the replacement and say that the outcome is unknown. A failure text should also mention a temporary file that may remain unseen, and a successful run should not give 0 because the database is briefly unreachable.

The weak point is the branch of run() that handles a false return from m_files->replace(). That return has two meanings: the rename failed, or the rename worked and only the sync of the folder failed. The present code separates them with one question, whether m_temporary still exists. If it does, the step fails. If it does not, the error becomes a note in m_attributeNote and the run goes on to return true.

The cause of the problem is that QFileInfo::exists() gives false for two different situations. The file may really be gone, or the path may not be reachable at all, for example because a network folder was disconnected. The second situation is also one in which a rename is likely to fail. So the code can take the loss of the folder as evidence that the compacted file is in place, although nothing under the database's name has been looked at.

Suppose the database is /Data/MainDB.mdb with 1,200,000 bytes, the compacted copy has 800,000 bytes, and the folder disappears just before the rename. Under the present lines replace() returns false, exists() on the temporary path returns false, and the failure branch is skipped. Then sizeOf(m_database) gives nullopt, value_or(0) turns it into 0, and run() returns true. The command line prints the sizes before and after, so it would show 1,200,000 and 0 for a replacement that never happened.

I want three outcomes instead of two. If the temporary file is there, the rename did not happen, and the present handling stays. If it is gone and the database's name holds a file of the size the compacted copy had, the rename happened, and the error remains a note. Any other combination is unknown and must be a failure. In the example, the new lines find no temporary file and no size for the database, so run() returns false with Step::Replace and the error from replace() as the reason.

Size is the right evidence here. Inspecting the file at m_database again would not settle the matter, because checkCompacted() has just established that the copy has the same tables, indexes and row counts as the original, so both would pass. A rename does not change the size, and compaction usually does. I have to read the size of m_temporary before replace() is called, because afterwards that name may be gone. If the size cannot be read even then, the optional stays empty, and the comparison must not let two empty values count as equal. Requiring a value for the database first takes care of that.

The case of a failed sync must keep its present result. There the temporary file is gone and the database has 800,000 bytes, which equals the noted size, so the run still counts as done, with the error in the note. One ambiguity remains: if the database was already compact, both files can have the same size, and a folder that vanishes and returns between the two looks could still pass as replaced. The database is then the untouched original with the same rows, so I accept that.

For the unknown outcome, m_whereTheDataLies cannot keep the sentence stating that everything is still in the original database, because the name may already belong to the compacted copy. The new text says that the replacement could not be confirmed, that the name holds either the original or the compacted database, and that both hold all the data. I also leave the temporary file alone in this branch and advise against deleting it until the database has been opened. Removing files while their state is unknown would be the wrong reaction. The comment that describes dropCompacted() as preceding fail() in each branch therefore needs an exception.

dropCompacted() draws the same false conclusion. It passes over a path that does not exist, so with an unreachable folder it says nothing about a half-written file that may still be there. The database lies beside that file, which makes it a good probe: if it cannot be seen either, the absence of the temporary file proves nothing. In that case I add one line saying that the file may remain. I limit this to m_temporary, since a second line about its journal would only repeat the warning.

The size after a successful run has a smaller form of the same fault. If replace() returns true and the folder then drops out, m_sizeAfter becomes 0. The size noted before the rename is a correct substitute, so I use it as the fallback and still prefer a fresh reading of the database.

Tests can pin this down with a CompactionFiles subclass. One replace() that moves both files out of the folder and returns false should give a failed run at Step::Replace. One that performs the real rename and then returns false should still succeed, keep the error in notes(), and report the compacted size. One that returns false without touching anything should fail and leave no temporary file. A compactInto() that moves the database away and fails should lead to the line about a file that may remain.

@@ -14,6 +14,23 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// What the two names tell after a rename that reported an error.
+enum class Renamed { No, Yes, Unknown };
+
+// A missing temporary file alone proves nothing: a folder that cannot be reached looks the same.
+// The rename counts as done only when the database's name holds a file of the compacted size.
+Renamed renamedOver(const QString &temporary, const QString &database, const std::optional<qint64> &compactedSize)
+{
+    if (QFileInfo::exists(temporary))
+        return Renamed::No;
+    const std::optional<qint64> size = Compaction::sizeOf(database);
+    return size.has_value() && size == compactedSize ? Renamed::Yes : Renamed::Unknown;
+}
+
+} // namespace
 
 // The temporary name is built from m_database, not from the parameter, which has been moved from
 // by then. This relies on m_database being declared before m_temporary.
@@ -170,7 +187,8 @@
     const QString intact = QStringLiteral("データはすべて元のデータベース「%1」にそのまま残っています。").arg(m_database);
     m_whereTheDataLies = intact;
     if (!m_files->compactInto(m_database, m_temporary, &error)) {
-        // Comes before fail() in each of these branches, for two reasons: the file is removed
+        // Comes before fail() in each of these branches, except where the outcome of the rename
+        // is unknown and nothing may be removed. There are two reasons: the file is removed
         // while the lock is still held, and a file that cannot be removed is added to the text
         // that failureText() shows.
         dropCompacted();
@@ -184,20 +202,33 @@
         dropCompacted();
         return fail(Step::Attributes, error);
     }
+    // Read while the copy still has its own name; a rename does not change it.
+    const std::optional<qint64> compactedSize = sizeOf(m_temporary);
     if (!m_files->replace(m_temporary, m_database, &error)) {
         // replace() returns false when the rename failed, but also when the rename worked and only
-        // the sync of the folder failed. The temporary file tells the two apart: if it is still
-        // there, the database is the old one and the step failed; if it is gone, the compacted
-        // file is in place, so the run counts as done and the error becomes a note.
-        if (QFileInfo::exists(m_temporary)) {
+        // the sync of the folder failed. If the temporary file is still there, the database is the
+        // old one and the step failed. If the compacted file is seen in place, the run counts as
+        // done and the error becomes a note. If neither is seen, the step counts as failed.
+        switch (renamedOver(m_temporary, m_database, compactedSize)) {
+        case Renamed::No:
             dropCompacted();
             return fail(Step::Replace, error);
+        case Renamed::Unknown:
+            m_whereTheDataLies = QStringLiteral("最適化したデータベースへの置き換えが済んだかどうかを確認できません。\n"
+                                                "「%1」は元のデータベースか最適化したデータベースのどちらかで、どちらにもデータはすべて入っています。\n"
+                                                "フォルダーに接続できることを確かめてからデータベースを開いて下さい。"
+                                                "それまでは一時ファイル「%2」が残っていても削除しないで下さい。")
+                                     .arg(m_database, m_temporary);
+            return fail(Step::Replace, error);
+        case Renamed::Yes:
+            break;
         }
         // The new name is given but may not be on the disk yet.
         m_attributeNote += (m_attributeNote.isEmpty() ? QString() : QStringLiteral("\n")) + error;
     }
     // The same path now names the compacted file, so this must follow the rename.
-    m_sizeAfter = sizeOf(m_database).value_or(0);
+    // If it cannot be read just now, the size noted before the rename stands in for it.
+    m_sizeAfter = sizeOf(m_database).value_or(compactedSize.value_or(0));
     m_lock.release();
     return true;
 }
@@ -222,11 +253,19 @@
 void Compaction::dropCompacted()
 {
     // A file that does not exist is passed over. One that cannot be removed adds a line to
-    // m_whereTheDataLies and leaves the reason of the failed step alone.
+    // m_whereTheDataLies and leaves the reason of the failed step alone. When the database beside
+    // it cannot be seen either, a missing temporary file may still be there, and a line says so.
+    const bool databaseSeen = sizeOf(m_database).has_value();
     for (const QString &path : {RegisterFile::journalOf(m_temporary), m_temporary}) {
         QString error;
-        if (QFileInfo::exists(path) && !m_files->remove(path, &error))
-            m_whereTheDataLies += QStringLiteral("\n書きかけの一時ファイル「%1」が残っています（%2）。不要ですので削除して下さい。").arg(path, error);
+        if (QFileInfo::exists(path)) {
+            if (!m_files->remove(path, &error))
+                m_whereTheDataLies += QStringLiteral("\n書きかけの一時ファイル「%1」が残っています（%2）。不要ですので削除して下さい。").arg(path, error);
+        } else if (!databaseSeen && path == m_temporary) {
+            m_whereTheDataLies += QStringLiteral("\nデータベースを確認できないため、書きかけの一時ファイル「%1」が残っているかもしれません。"
+                                                 "残っていれば不要ですので削除して下さい。")
+                                      .arg(path);
+        }
     }
 }
 
